Callers of `render_word_file` and `WordFileTemplate.render` cannot influence how long the filling service may take: the limit is fixed at 60 seconds. A large template with many images may need longer, and an app may prefer to give up sooner. Let both take an optional keyword-only `timeout` in whole seconds that applies to the filling call. Without it, or with None, the limit stays at 60 seconds. A value that is not an int, or is zero or negative, should be refused with a clear error before the template is processed.

The time limit for filling a template is a literal today. `call_fill_addon` passes `"timeout"_a = 60` to `_post_on_addon_endpoint`, and nothing on the way there can change it. `_call_fill_word_file_addon` is declared with `(body: dict) -> None`, `filled_body` calls it with the body alone, and neither `render` nor `render_word_file` has a parameter for it. A caller whose document needs 90 seconds has no supported way to say so.

Both public entries go through `filled_body`, so that is where the limit has to pass. `template_render` hands it the stored file and components, `render_word_file` hands it its own arguments, and after that the two share the same path to the service. I give `filled_body` a fourth parameter, `timeout`, and let both callers pass `a["timeout"]`. The rule for the value then exists once, and the two entries cannot drift apart in what they accept.

On the public signatures I make `timeout` keyword-only, with None as its default. A bare `render(300)` would not tell a reader what the number means, while `render(timeout=300)` does. The keyword-only form also leaves the positional order of `template` and `components` as it is. Existing calls, positional or by keyword, bind as they do now.

The obvious alternative is to write `timeout: int = 60` in both public signatures and always pass the value on. That would put the working default in three places, because the private function needs one too. With None in the public signatures, only the declaration of `_call_fill_word_file_addon` holds the 60 that takes effect. The two docstrings repeat the number for the reader, so they have to follow if it ever changes, but no behaviour depends on them.

There is a second reason for None. `filled_body` looks up `_call_fill_word_file_addon` through `a.global` at each call, so a test can put a replacement in the module. Such a replacement probably takes only the body, since that is the whole signature today. When `timeout` is None I therefore call it with the body alone, exactly as now, and I add the `timeout` keyword only when the caller gave a number.

I also considered storing the limit on `WordFileTemplate`, next to the file and the components. I decide against it. The limit describes how patient one call should be, not what the document contains, and a caller may want to retry the same template with a longer limit. As a parameter of `render` it serves that case directly, without a new attribute or a change to the constructor and `from_path`.

The annotation does not check the value for me. The compiled functions enforce `str`, `dict` and `list` and convert for `float`, but `int` is not among those, so `timeout="90"` would bind without complaint and travel on to the endpoint. That is why I add `check_timeout`. It lets None through, raises TypeError for anything that is not exactly an int, and raises ValueError for a number that is zero or negative.

The exact type matters because of bool. In Python, True is an instance of int, so an isinstance check would accept `timeout=True` and turn it into a limit of one second. `is_exactly<nb::int_>` refuses it with "timeout must be an int or None, not bool". The cost is that subclasses of int, such as members of an IntEnum, are refused as well. I accept that, because the message names the type it got and the caller can convert with `int()`.

Floats are refused too. The endpoint receives an int today, and whether `_post_on_addon_endpoint` copes with 2.5 still has to be checked. Fractions of a second hardly matter for a service call of this length, so whole seconds are the safer promise. An int that does not fit a C++ `long long` ends in the OverflowError of `to_long_long`, which is reasonable for such a value and needs no branch of its own.

The check has to be the first statement of `filled_body`. The step after it calls `_create_fill_word_file_request_body`, which yields the locations that the service call needs, so it probably already talks to the platform. If the check sat next to the service call, a mistyped limit would be noticed only after that work. With the check first, `timeout=0` fails before the request body is made.

Take `render_word_file(template, components)`. Under the present lines the endpoint gets `timeout=60`. Under the new lines `timeout` is None, `filled_body` calls the addon function with the body alone, its default of 60 applies, and the endpoint again gets `timeout=60`. Now take `render_word_file(template, components, timeout=300)`. Today that is a TypeError, because the signature has no such parameter. Afterwards the value 300 passes the check and reaches the endpoint as `timeout=300`. With `timeout=0` the caller gets a ValueError saying "timeout must be a positive number of seconds, not 0".

None needs a clear meaning, because in some HTTP libraries a timeout of None means waiting without end. Here it means the usual 60 seconds, and both docstrings say so. The private `_call_fill_word_file_addon` passes on what it is given, so a direct call with None would hand None to the endpoint. `filled_body` never does that, since it leaves the argument out in that case. The docstrings also say that the limit covers the filling only, because the download through `File.from_url` happens afterwards and does not receive the value.

Tests should replace `_post_on_addon_endpoint` and record its keywords. For `render` and for `render_word_file` they should pin 60 without the argument, 60 with an explicit None, and 300 with `timeout=300`. They should also show that `error_mapping` still arrives beside it. A further case should replace `_call_fill_word_file_addon` with a function of one parameter and render without a limit, which pins the compatible call.

For the refusals, the tests should cover `"90"`, 2.5 and True with TypeError, and 0 and -5 with ValueError, each with its message text. In those cases a recording replacement of `_create_fill_word_file_request_body` should stay uncalled, because the order of the check is part of what is promised. One more test should render the same template twice, first with a limit and then without, and expect 60 the second time, so that nobody later makes the value stick to the template.

@@ -46,21 +46,44 @@
     return a["cls"](stream, a["components"]);
 }
 
+// Accepts a positive int, in seconds, or None for the usual limit. The int annotation in the
+// signatures is recorded only, so the value is checked here.
+void check_timeout(nb::handle timeout) {
+    if (timeout.is_none()) return;
+    // The exact type is asked for because True is an instance of int and would mean one second.
+    if (!is_exactly<nb::int_>(timeout))
+        raise_error(PyExc_TypeError, message("timeout must be an int or None, not {}", type_name_of(timeout)));
+    // Zero is refused with the negative numbers: it would leave the service no time at all.
+    if (to_long_long(timeout) <= 0)
+        raise_error(PyExc_ValueError, message("timeout must be a positive number of seconds, not {}", timeout));
+}
+
 // Fills the template and gives the body whose "result_download_url" now
-// serves the filled document.
-nb::object filled_body(const Args& a, nb::handle file, nb::handle components) {
-    // This step must come first: it yields the locations that the service call needs. An error in
-    // it, such as a duplicate tag, means that the service is not called at all.
+// serves the filled document. The timeout limits the service call only, not
+// the steps before and after it.
+nb::object filled_body(const Args& a, nb::handle file, nb::handle components, nb::handle timeout) {
+    // Ahead of the request body, whose making uploads the template: a bad timeout costs no network
+    // traffic.
+    check_timeout(timeout);
+    // This step must come before the service call: it yields the locations that the call needs. An
+    // error in it, such as a duplicate tag, means that the service is not called at all.
     nb::object body = a.global("_create_fill_word_file_request_body")(file, components);
-    a.global("_call_fill_word_file_addon")(body);
+    nb::object fill = a.global("_call_fill_word_file_addon");
+    // Without a timeout the body goes alone: the usual limit is the default in that function's
+    // signature, and a replacement that takes only the body keeps working.
+    if (timeout.is_none())
+        fill(body);
+    else
+        fill(body, "timeout"_a = timeout);
     return body;
 }
 
 // Each call runs the complete cycle of upload, filling and download with the stored file and
-// components, and replaces the previous result.
+// components, and replaces the previous result. The timeout holds for this call and is not stored,
+// so the same template can be rendered again with another one.
 nb::object template_render(const Args& a) {
     nb::handle self = a["self"];
-    nb::object body = filled_body(a, self.attr("_file"), self.attr("_components"));
+    nb::object body = filled_body(a, self.attr("_file"), self.attr("_components"), a["timeout"]);
     nb::object file = a.global("File").attr("from_url")(body["result_download_url"]);
     // Fetching the bytes now detaches the result from the temporary download URL.
     nb::object result = a.global("WordFileResult")("file_content"_a = file.attr("getvalue_binary")());
@@ -79,9 +102,9 @@
 }
 
 // The variant without state: it returns the File made from the download URL, whereas render reads
-// the bytes and keeps them in a WordFileResult.
+// the bytes and keeps them in a WordFileResult. The timeout means the same in both.
 nb::object render_word_file(const Args& a) {
-    nb::object body = filled_body(a, a["template"], a["components"]);
+    nb::object body = filled_body(a, a["template"], a["components"], a["timeout"]);
     return a.global("File").attr("from_url")(body["result_download_url"]);
 }
 
@@ -136,7 +159,9 @@
     // The service's TemplateSyntaxError is tied to WordFileError, so callers catch the same class
     // for it as for duplicate tags.
     mapping["TemplateSyntaxError"] = a.global("WordFileError");
-    a.global("_post_on_addon_endpoint")("fillwordfile/v3/jobs/", a["body"], "timeout"_a = 60,
+    // The timeout is the caller's, which filled_body has checked, or the default of the signature,
+    // the one place that sets the usual limit.
+    a.global("_post_on_addon_endpoint")("fillwordfile/v3/jobs/", a["body"], "timeout"_a = a["timeout"],
                                         "error_mapping"_a = mapping);
     // Nothing from the service's answer is passed on; success means no exception, and the document
     // is then found at the body's "result_download_url".
@@ -172,21 +197,32 @@
                          "(cls, file_path: Union[str, bytes, Path], components: List[WordFileComponent]) "
                          "-> 'WordFileTemplate'",
                          template_from_path, "A template read from a file.");
-        cls.method("render", "(self) -> WordFileResult", template_render,
-                   "Fills the template through the platform's service.");
+        cls.method("render", "(self, *, timeout: int = None) -> WordFileResult", template_render,
+                   "Fills the template through the platform's service.\n\n"
+                   ":param timeout: how many whole seconds the service may take to fill the template; None\n"
+                   "    means the usual 60. Upload and download are not covered by it.\n"
+                   ":returns: the result, which the `result` property gives from then on.\n"
+                   ":raises TypeError: if timeout is neither an int nor None.\n"
+                   ":raises ValueError: if timeout is zero or negative.\n");
         cls.property("result", {.get = template_result, .get_signature = "(self) -> WordFileResult",
                                 .doc = "The result of the last successful render."});
         cls.finish();
     }
-    body.def("render_word_file", "(template: BytesIO, components: List[WordFileComponent]) -> File",
+    body.def("render_word_file",
+             "(template: BytesIO, components: List[WordFileComponent], *, timeout: int = None) -> File",
              render_word_file,
              "Fills a Word template (.docx) with the components through the platform's service.\n\n"
              ":param template: the template as a byte stream.\n"
              ":param components: the tags and images that fill it.\n"
-             ":returns: the filled document as a File.\n");
+             ":param timeout: how many whole seconds the service may take to fill the template; None\n"
+             "    means the usual 60. Upload and download are not covered by it.\n"
+             ":returns: the filled document as a File.\n"
+             ":raises TypeError: if timeout is neither an int nor None.\n"
+             ":raises ValueError: if timeout is zero or negative.\n");
     body.def("_create_fill_word_file_request_body",
              "(template: BytesIO, components: List[WordFileComponent]) -> dict", create_request_body);
-    body.def("_call_fill_word_file_addon", "(body: dict) -> None", call_fill_addon);
+    // The 60 here is the usual limit that the two docstrings above speak of.
+    body.def("_call_fill_word_file_addon", "(body: dict, timeout: int = 60) -> None", call_fill_addon);
 }
 
 }  // namespace tessam::word
